When `mapAnimation` maps all frames onto one palette of at most 64 colours, it searches for a good order of the palette entries. Each order it tries costs a pass over every entry of every frame, so long, simple animations spend far too much time there. The cancel flag is not read during that search, nor while frames are mapped onto the one palette. An exact mapping therefore ignores a request to stop completely.

Make trying an order cheap, and have `mapAnimation` throw `Cancelled` during this work when the flag is set. The orders chosen, and so the encoded files, must stay the same.

The cost sits in `improveOrder` and `orderCost`. `improveOrder` really swaps two entries or moves one, calls `orderCost` on the whole order, and undoes the change if the cost did not fall. `orderCost` builds the `position` table again. For every frame it then tests each palette entry, fills a fresh `bitset<256>`, finds the highest position in use and scans for the first free one. Nothing carries over from one trial to the next, although a swap touches only two positions.

The numbers grow quickly. With 64 entries, one sweep tries 2016 swaps and 4032 moves, which makes 6048 trials. For 100 frames, each trial tests 6400 entry bits, so a sweep makes about 38.7 million tests. There can be six sweeps, and the search runs from two starting orders, so the worst case is about 464 million tests. Most of those trials are rejected, so the work mainly confirms that a change does not help.

Cancellation is a separate gap in the same work. In `mapAnimation` the first `throwIfCancelled` comes after the early return through `mapExact`, so an animation whose colours fit exactly never reads the flag there. `mapExact` and `mapShared` do not receive the flag at all, and neither does `narrowCodesOrder`. The comment on `MappingSettings::cancel` promises that the flag is read between frames and that `mapAnimation` then throws `Cancelled`, so the exact path falls short of its contract.

The limit `kSwapsPay` suggests the representation. The search only runs when the palette has at most 64 entries, so the positions a frame needs fit into one 64-bit word. The highest position comes from `std::countl_zero` and the first free one from `std::countr_one`, without any loop over entries. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available. I tie the word size to `kSwapsPay` with a `static_assert`, because raising that constant later would otherwise break the shifts silently.

With that word, a trial does not have to touch `order` at all. A swap flips bits `i` and `j` when they differ. A move takes out the bit at `from`, closes the gap, opens one at `to` and puts the bit there. That matches what the two `std::rotate` calls do to the vector, in both directions. Only an accepted change is written to `order`, so the undo callbacks disappear.

I also group frames. The code width a frame needs depends only on the entries it needs and on whether it wants a transparent index. Two frames that agree on both always have the same width, whatever the order, so their entries in the per-size tables can simply be added. Animations with few colours probably repeat the same set of entries often, and each repeat then costs nothing in the search. A linear lookup of the group is enough, since it happens once per frame and not once per trial.

I considered a running total that is corrected by the difference of the affected frames. It would save some evaluations, but it needs a stored cost per group and a second path that must agree with the first. Summing the groups again is short and already cheap. Since no group has a negative cost, the sum can also stop as soon as it reaches the current cost, because such a trial can no longer win. The present test is a strict `c < cost`, and rejecting at `c >= cost` is the same rule.

A small example shows that the two models agree. Take six entries and a frame that wants a slot and needs the entries at positions 0, 1 and 5. Under the present lines the highest position is 5 and the first free one is 2, so the frame is priced at 3 bits. After swapping positions 2 and 5, it uses 0, 1 and 2, the first free position is 3, and 2 bits suffice. In the new form the word is 35. Its highest set bit is 5 and it has two trailing ones, which again gives 3 bits. The swap turns 35 into 7, which has three trailing ones, so the highest index counted is 3 and the width is 2.

Moving the entry from position 5 to position 2 gives the same word. Taking bit 5 out of 35 leaves 3, and putting the bit back at position 2 gives 7. A test could compare the word operations with rotated vectors for every pair of positions, but these helpers are local to the file. The practical check is therefore the order of the palette that `mapAnimation` returns for small animations.

The edges need care at the full size. With 64 entries that are all needed, the present scan finds position 64 free, and `std::countr_one` also returns 64 for a word of all ones, so both give 7 bits. A frame that changes nothing may need no entry. Its word is then zero, `63 - std::countl_zero(at)` is -1, and I clamp that to 0, which is what `highest` starts from today. I avoid `std::bit_width` here because its return type differs between library versions, and subtracting one from an unsigned zero would wrap.

The chosen orders must not change, because the palette order ends up in the file. The trials run in the same sequence, the same strict comparison decides, and the two starting orders are compared as before. Grouping does change the order in which doubles are added. The tables from `codeBits` probably hold whole bit counts far below 2^53, so any order of addition gives the same sum. That assumption is worth checking, since it is what makes grouping safe.

`narrowCodesOrder` calls `neededIndices` once for the greedy order and again only to learn `wantsSlot`. Both calls compare the same frames. I request `wantsSlot` in the first call and use that result for the groups, which saves one pass over the changed rectangles. The comment that explains the greedy order currently stands above `renumber`, where two descriptions run together. I put it above `narrowCodesOrder`, since I am rewriting that head anyway.

For cancellation, I pass the flag to `mapExact` and `mapShared`, which read it before each frame, and on to `narrowCodesOrder`. There it is read in each greedy round, before each frame is measured by `LzwPlanner`, and for each `i` of both loops in a sweep. A relaxed load at that rate costs nothing noticeable. The two mapping functions call `renumber` with `narrowCodesOrder` directly, because `orderPalette` is public and its signature has no flag. `orderPalette` itself passes `nullptr` and behaves as before. The writer uses it with `MostUsed`, which does not run this search.

One difference is visible to callers. With the flag already set, `mapAnimation` returns a finished mapping today for an animation that fits 256 colours, and it will throw `Cancelled` instead. A test should pin that down with two small frames and a flag set beforehand, and check that a null or unset flag still yields a `PaletteMode::Exact` result. A second test could map a few frames that repeat the same colours, and compare the palette and the indices with known values, so that grouping stays without effect on the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cmath>
 #include <cstring>
@@ -99,10 +100,6 @@
   return needed;
 }
 
-// Renumbers a shared palette so that frames need low indices: a frame's
-// codes are as wide as its highest index. Frames are served in order of
-// how few colours they still lack, each adding those next; a frame whose
-// colours are already placed costs nothing more.
 // Renumbers the shared palette: entry order[i] becomes entry i.
 void renumber(MappedAnimation& a, const std::vector<std::size_t>& order) {
   const std::size_t n = a.global.size();
@@ -157,77 +154,114 @@
   return out;
 }
 
-// What an order costs: each frame's codes at the width its highest index
-// (or the first index it leaves free for transparency, when higher and the
-// frame wants one) needs.
-struct OrderModel {
-  std::vector<std::bitset<256>> needed;
-  std::vector<bool> wantsSlot;
-  std::vector<std::array<double, 9>> areas;
-};
-
-double orderCost(const std::vector<std::size_t>& order, const OrderModel& m) {
-  std::array<std::size_t, 256> position{};
-  for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
-  double cost = 0.0;
-  for (std::size_t k = 0; k < m.needed.size(); ++k) {
-    std::bitset<256> used;
-    std::size_t highest = 0;
-    for (std::size_t v = 0; v < order.size(); ++v) {
-      if (!m.needed[k][v]) continue;
-      used.set(position[v]);
-      highest = std::max(highest, position[v]);
-    }
-    std::size_t free = 0;
-    while (free < 256 && used[free]) ++free;
-    if (m.wantsSlot[k]) highest = std::max(highest, std::min<std::size_t>(free, 255));
-    std::size_t bits = 2;
-    while ((std::size_t{1} << bits) <= highest) ++bits;
-    cost += m.areas[k][bits];
-  }
-  return cost;
-}
+// The places in an order whose entries a frame needs, one bit each.
+using Positions = std::uint64_t;
 
 // Small palettes only are improved by local search: large ones code with
 // wide codes whatever their order.
 constexpr std::size_t kSwapsPay = 64;
+static_assert(kSwapsPay <= 64, "Positions holds one bit per entry");
+
+// Frames whose codes are equally wide whatever the order: they need the
+// same entries, and all or none of them want a transparent index.
+struct FrameGroup {
+  std::bitset<256> needed;
+  bool wantsSlot = false;
+  std::array<double, 9> bits{};  // of all their codes, at each minimum code size
+};
+
+// Adds a frame to the group it belongs to, or to a new one.
+void addToGroups(std::vector<FrameGroup>& groups, const std::bitset<256>& needed, bool wantsSlot,
+                 const std::array<double, 9>& bits) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const FrameGroup& g) {
+    return g.wantsSlot == wantsSlot && g.needed == needed;
+  });
+  if (group == groups.end()) group = groups.insert(group, FrameGroup{needed, wantsSlot, {}});
+  for (std::size_t size = 0; size < bits.size(); ++size) group->bits[size] += bits[size];
+}
+
+// Where the order puts the entries the group needs.
+Positions positionsIn(const std::vector<std::size_t>& order, const FrameGroup& g) {
+  Positions at = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (g.needed[order[i]]) at |= Positions{1} << i;
+  }
+  return at;
+}
+
+// The positions after the entries at i and j have changed places.
+Positions swapped(Positions at, std::size_t i, std::size_t j) {
+  const Positions differ = ((at >> i) ^ (at >> j)) & 1;
+  return at ^ ((differ << i) | (differ << j));
+}
+
+// The positions after the entry at `from` was taken out and put back in
+// at `to`.
+Positions moved(Positions at, std::size_t from, std::size_t to) {
+  const auto below = [](std::size_t i) { return (Positions{1} << i) - 1; };
+  const Positions entry = (at >> from) & 1;
+  const Positions without = (at & below(from)) | ((at >> 1) & ~below(from));
+  return (without & below(to)) | ((without & ~below(to)) << 1) | (entry << to);
+}
+
+// What the group's codes cost with its entries at these positions: they are
+// as wide as its highest index (or the first index it leaves free for
+// transparency, when higher and the frames want one) needs.
+double groupCost(const FrameGroup& g, Positions at) {
+  int highest = std::max(63 - std::countl_zero(at), 0);
+  if (g.wantsSlot) highest = std::max(highest, std::countr_one(at));
+  std::size_t bits = 2;
+  while ((1 << bits) <= highest) ++bits;
+  return g.bits[bits];
+}
 
 // Swaps pairs of entries, and moves single entries to other places, while
-// that lowers orderCost. Returns the cost reached.
-double improveOrder(std::vector<std::size_t>& order, const OrderModel& m) {
-  double cost = orderCost(order, m);
-  const auto keepIfBetter = [&](auto&& undo) {
-    const double c = orderCost(order, m);
-    if (c < cost) {
-      cost = c;
-      return true;
-    }
-    undo();
-    return false;
+// that lowers the groups' summed cost. Returns the cost reached. Changes
+// are tried on the groups' positions; the order follows those kept.
+double improveOrder(std::vector<std::size_t>& order, const std::vector<FrameGroup>& groups, const CancelFlag* cancel) {
+  std::vector<Positions> at;
+  double cost = 0.0;
+  for (const FrameGroup& g : groups) {
+    at.push_back(positionsIn(order, g));
+    cost += groupCost(g, at.back());
+  }
+  const auto keepIfBetter = [&](auto&& changed) {
+    double c = 0.0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      c += groupCost(groups[g], changed(at[g]));
+      // No group costs less than nothing: the rest cannot win it back.
+      if (c >= cost) return false;
+    }
+    cost = c;
+    for (Positions& p : at) p = changed(p);
+    return true;
   };
-  // The entry at `from` taken out and put back in at `to`.
-  const auto move = [&](std::size_t from, std::size_t to) {
-    const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+  // The same for the order as moved() for positions.
+  const auto moveEntry = [&](std::size_t from, std::size_t to) {
+    const auto place = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
     if (from < to) {
-      std::rotate(at(from), at(from + 1), at(to + 1));
+      std::rotate(place(from), place(from + 1), place(to + 1));
     } else {
-      std::rotate(at(to), at(from), at(from + 1));
+      std::rotate(place(to), place(from), place(from + 1));
     }
   };
   for (int sweep = 0; sweep < 6; ++sweep) {
     bool improved = false;
     for (std::size_t i = 0; i < order.size(); ++i) {
+      throwIfCancelled(cancel);
       for (std::size_t j = i + 1; j < order.size(); ++j) {
+        if (!keepIfBetter([&](Positions p) { return swapped(p, i, j); })) continue;
         std::swap(order[i], order[j]);
-        improved = keepIfBetter([&] { std::swap(order[i], order[j]); }) || improved;
+        improved = true;
       }
     }
     // A move shifts every entry between, which no single swap does.
     for (std::size_t i = 0; i < order.size(); ++i) {
+      throwIfCancelled(cancel);
       for (std::size_t j = 0; j < order.size(); ++j) {
-        if (j == i) continue;
-        move(i, j);
-        improved = keepIfBetter([&] { move(j, i); }) || improved;
+        if (j == i || !keepIfBetter([&](Positions p) { return moved(p, i, j); })) continue;
+        moveEntry(i, j);
+        improved = true;
       }
     }
     if (!improved) break;
@@ -235,9 +269,16 @@
   return cost;
 }
 
-std::vector<std::size_t> narrowCodesOrder(const MappedAnimation& a, const std::vector<const core::Bitmap*>& frames) {
+// An order in which frames need low indices: a frame's codes are as wide as
+// its highest index. Frames are served in order of how few colours they
+// still lack, each adding those next; a frame whose colours are already
+// placed costs nothing more. Small palettes are then improved by search.
+// Throws Cancelled when `cancel` is set.
+std::vector<std::size_t> narrowCodesOrder(const MappedAnimation& a, const std::vector<const core::Bitmap*>& frames,
+                                          const CancelFlag* cancel) {
   const std::size_t n = a.global.size();
-  const std::vector<std::bitset<256>> needed = neededIndices(a, frames);
+  std::vector<bool> wantsSlot;
+  const std::vector<std::bitset<256>> needed = neededIndices(a, frames, &wantsSlot);
   std::vector<int> framesNeeding(n, 0);
   for (const std::bitset<256>& s : needed) {
     for (std::size_t v = 0; v < n; ++v) framesNeeding[v] += s[v] ? 1 : 0;
@@ -251,6 +292,7 @@
     return count;
   };
   for (;;) {
+    throwIfCancelled(cancel);
     // Of the frames lacking the fewest colours, the one whose colours
     // complete the most frames.
     std::size_t next = SIZE_MAX, fewest = SIZE_MAX;
@@ -284,33 +326,34 @@
     if (!placed[v]) order.push_back(v);
   }
   if (n <= kSwapsPay) {
-    OrderModel m;
-    m.needed = neededIndices(a, frames, &m.wantsSlot);
+    std::vector<FrameGroup> groups;
     LzwPlanner planner;
-    for (const MappedFrame& f : a.frames) {
-      (void)planner.codedBytes(f.indices, 8);
-      m.areas.push_back(codeBits(planner.lastCodeCount()));
-    }
-    // The search ends where it started from: the most used entries first
-    // is another start, now and then a better one.
-    const double narrow = improveOrder(order, m);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      throwIfCancelled(cancel);
+      (void)planner.codedBytes(a.frames[k].indices, 8);
+      addToGroups(groups, needed[k], wantsSlot[k], codeBits(planner.lastCodeCount()));
+    }
+    // Where the search ends depends on its start: the most used entries
+    // first is another start, now and then a better one.
+    const double narrow = improveOrder(order, groups, cancel);
     std::vector<std::size_t> other = mostUsedFirst(a, frames);
-    if (improveOrder(other, m) < narrow) order = std::move(other);
+    if (improveOrder(other, groups, cancel) < narrow) order = std::move(other);
   }
   return order;
 }
 
 MappedAnimation mapExact(const std::vector<const core::Bitmap*>& frames, const std::vector<GifRect>& rects,
-                         const ColourIndex& index) {
+                         const ColourIndex& index, const CancelFlag* cancel) {
   MappedAnimation a;
   a.mode = PaletteMode::Exact;
   a.global = index.colours();
   for (std::size_t k = 0; k < frames.size(); ++k) {
+    throwIfCancelled(cancel);
     MappedFrame f = frameShell(rects, k);
     f.indices = indicesOf(*frames[k], f.rect, [&](core::Color c) { return static_cast<std::uint8_t>(index.find(c)); });
     a.frames.push_back(std::move(f));
   }
-  orderPalette(a, frames, PaletteOrder::NarrowCodes);
+  renumber(a, narrowCodesOrder(a, frames, cancel));
   return a;
 }
 
@@ -363,17 +406,18 @@
 }
 
 MappedAnimation mapShared(const std::vector<const core::Bitmap*>& frames, const std::vector<GifRect>& rects,
-                          const GifPalette& palette) {
+                          const GifPalette& palette, const CancelFlag* cancel) {
   MappedAnimation a;
   a.mode = PaletteMode::Shared;
   NearestColour nearest(palette);
   a.global = palette;
   for (std::size_t k = 0; k < frames.size(); ++k) {
+    throwIfCancelled(cancel);
     MappedFrame f = frameShell(rects, k);
     f.indices = indicesOf(*frames[k], f.rect, nearest);
     a.frames.push_back(std::move(f));
   }
-  orderPalette(a, frames, PaletteOrder::NarrowCodes);
+  renumber(a, narrowCodesOrder(a, frames, cancel));
   return a;
 }
 
@@ -638,7 +682,7 @@
 
 void orderPalette(MappedAnimation& a, const std::vector<const core::Bitmap*>& frames, PaletteOrder order) {
   if (a.mode == PaletteMode::PerFrame) return;
-  renumber(a, order == PaletteOrder::NarrowCodes ? narrowCodesOrder(a, frames) : mostUsedFirst(a, frames));
+  renumber(a, order == PaletteOrder::NarrowCodes ? narrowCodesOrder(a, frames, nullptr) : mostUsedFirst(a, frames));
 }
 
 GifRect changedRect(const core::Bitmap& before, const core::Bitmap& after) {
@@ -668,19 +712,19 @@
   ColourIndex exact;
   bool fits = true;
   for (std::size_t k = 0; k < frames.size() && fits; ++k) fits = exact.addAll(*frames[k]);
-  if (fits) return mapExact(frames, rects, exact);
+  if (fits) return mapExact(frames, rects, exact, settings.cancel);
 
   throwIfCancelled(settings.cancel);
   double sharedPsnr = 0.0;
   const std::optional<GifPalette> shared = sharedPalette(frames, settings, sharedPsnr);
-  if (shared && sharedPsnr >= kSharedIsGoodEnoughDb) return mapShared(frames, rects, *shared);
+  if (shared && sharedPsnr >= kSharedIsGoodEnoughDb) return mapShared(frames, rects, *shared, settings.cancel);
   double perFramePsnr = 0.0;
   // Per-frame palettes that cannot beat the shared one by the margin are
   // not worth finishing.
   const double lowestDb = shared ? sharedPsnr + kPerFrameMarginDb : -INFINITY;
   std::optional<MappedAnimation> perFrame = mapPerFrame(frames, rects, settings, perFramePsnr, lowestDb);
   if (shared && (!perFrame || perFramePsnr <= sharedPsnr + kPerFrameMarginDb)) {
-    return mapShared(frames, rects, *shared);
+    return mapShared(frames, rects, *shared, settings.cancel);
   }
   return perFrame;
 }
